`putFieldPairYCbCr_8uC4` and `putFieldPairYCbCr_8uC3` with `convert` set, and `getFieldYCbCr_8uC3`, only work if the caller allocates an `rgb` record just for scratch. If that record is empty, the put functions leave the frame unchanged, and `getFieldYCbCr_8uC3` returns 1 without filling the field. Please make the scratch optional in these three functions: an empty `rgb`, or one smaller than the rows being moved, should give the same pixels as a full-size one. Results with a full-size `rgb` must not change, though what is left in `rgb` afterwards may.

`putRecordRows` is where both YCbCr put functions end up. With `convert` set, it converts the record into `rgb` from its corner, then points `in` and `planeStep` at `rgb` and copies three channels into the frame lines. Its comment says that `rgb` must be at least as large as the roi, so a caller has to own a second three-plane record only to pass the pixels through.

If that record is empty, the call fails silently. `PlanePtrs out(rgb, 0, 0)` then holds three null pointers, and the conversion probably rejects them, as the image primitives do with null buffers. `in` takes over those nulls, so each `copyChannel` call fails its region check with `errNullPtr` and writes nothing. The put functions return void, so the caller gets no sign that the frame still has its old content.

`getFieldYCbCr_8uC3` has the same dependency and a worse symptom. The frame's samples go into `rgb`, the missing rows are replicated there, and the whole plane is converted into `field`. With an empty `rgb`, the three copies fail, the replication has no inner row to work from, and the conversion probably fails too. The function still returns 1, which claims a field that nobody has filled.

Take a field where every sample is Y = 235, Cb = Cr = 128, with `convert` set to 1. With a full-size `rgb`, the documented formula gives 1.164 * 219 = 254.916, which rounds to 255 for R, G and B, and the frame lines become white. With an empty `rgb`, the same call leaves those lines as they were. After the change, both calls write 255.

The scratch only has to hold pixels between a planar conversion and a channel copy, and it does not have to hold the whole roi at once. The documented BT.601 formulas use only the samples of a single pixel, so converting a roi in pieces gives the same values as converting it in one call. That lets a small fixed buffer on the stack replace the caller's record. I choose 256 columns by 16 rows per plane, which is 3 * 16 * 256 = 12288 bytes. That fits comfortably on the stack and keeps the number of calls low.

One alternative is to allocate a temporary record when the caller passes none. That would bring a possible `MemoryException` into functions whose own lines allocate nothing, and it would put the allocation the caller wanted to avoid back inside each call. Another is to copy Y, Cb and Cr into the frame and run the interleaved `ycbcrToRgb8u` over them in place. That works on paper, but it exposes unconverted samples in the frame for a moment and relies on two separate conversion routines agreeing exactly. Staying with `ycbcrToRgb8uP3` avoids both issues.

So I want one helper, `forScratchBlocks`, which decides where the scratch comes from. If `planeCovers` says that `rgb` covers the roi, the body runs once with `rgb`, offset (0, 0) and the whole roi. Callers of the put functions with a full-size record therefore get the same conversion call as before. Otherwise the helper lays an `ImPlane3` over the local array and runs the body for each block. `ImPlane3` has no destructor, so a record over stack memory is safe as long as nobody frees it, and the helper does not.

`planeCovers` also returns false for a record that has a block but is smaller than the roi. Sending that case through the local blocks as well keeps the rule simple: `rgb` is used when it is large enough, and otherwise it is left alone. The size requirement in the comment on `putRecordRows` then disappears, so that comment has to change with the code.

The block offsets need care. For a block at (x, y), the record is read at (m + x, m + y). The frame pointer has to move y steps of `lineStep`, which is already twice the frame step, and `channels` * x bytes sideways. The colour offset stays a channel index for `copyChannel`, so the fourth byte of a four-byte pixel keeps its value in the block path too. I move the copy loop into `putColourRows`, because the path without conversion needs the same loop straight from the record.

As an example, take a four-byte tile with wc = 300 and 20 rows per record. With an empty `rgb`, the body runs four times: 256 x 16 at (0, 0), 44 x 16 at (256, 0), 256 x 4 at (0, 16) and 44 x 4 at (256, 16). The second block begins 1024 bytes into the line, and the third begins 16 line steps down. Together they cover the 300 x 20 roi with no overlap, where the present code writes nothing.

On the reading side, the replication has to move. The blocks leave no complete RGB plane to replicate in, so I convert only the `filled` rows and then repeat the last one in `field`. Because the conversion works pixel by pixel, repeating a converted row gives the same bytes as converting a repeated row. With H = 8, o = 2 and a field of 4 rows, `filled` is 3: lines 2, 4 and 6 are read, and row 3 becomes a copy of row 2. That holds with or without `rgb`.

I use this order for a full-size `rgb` too, so there is one path rather than two. The visible side effect is that `rgb` no longer holds the repeated rows after the call. The header promises only that `rgb` has the field's size and says nothing of its contents, and the frame driver passes the same `work` record for each slot, so it cannot depend on them between calls. The replication covers the full width of `field`, and the header defines that width as W.

`getRgbFieldTile_8uC4` stays as it is. The header describes its `rgb` as the place where the window's R, G and B go, so there it is a result and not just scratch. An optional record would mean something different in that function. In `putFieldPairYCbCr_8uC4`, the order of the two records still matters when `rgb` is used, because both pass through it, so that comment only needs to say when it applies.

Tests should compare an empty `rgb` with a full-size one for all three functions and expect identical frames and fields. The sizes should cross both block limits, for instance 300 columns by 20 rows per field, since a wrong offset does not show within the first block. A four-byte case should check the untouched fourth byte with `colourByte` 0 and 1. A read with H = 8 and o = 2 should check the repeated row. One more case with an `rgb` smaller than the roi should give the same output and leave that record unchanged.

@@ -4,7 +4,9 @@
  * field that lies in the frame and replicate its edges into the rest of the plane. The put
  * functions write two planes back as alternating lines, the first plane on the upper line of each
  * pair. Packed colour frames pass through separate RGB planes, which serve as scratch for the
- * conversions to and from YCbCr. The remaining functions work out which fields, tile sizes and row
+ * conversions to and from YCbCr. Where the planes are nothing but scratch (both YCbCr put functions
+ * and the read of a three-byte frame), the caller may pass an empty record, and the conversion then
+ * runs in small local blocks. The remaining functions work out which fields, tile sizes and row
  * counts take part.
  */
 #include "vxvideo/deinterlace/deintfieldcopy.h"
@@ -18,6 +20,11 @@
 #include "vxvideo/deinterlace/fieldwindow.h"
 
 namespace {
+
+// Size in pixels of the local scratch that stands in for an absent rgb record. Its three planes
+// take 12288 bytes, which is small enough for the stack.
+constexpr int kBlockColumns = 256;
+constexpr int kBlockRows = 16;
 
 // Returns 0 and leaves the plane as it was when there is no source or the clipped window is empty.
 template <class T>
@@ -59,26 +66,54 @@
   }
 };
 
-// The roi of a record from (m, m) into the colour samples of lines `lineStep` bytes apart from
-// `first` (pixels of `channels` samples, colour from sample `colour` on), as RGB through `rgb` or
-// as they are.
-void putRecordRows(const ImPlane3<unsigned char>& r, int m, unsigned char* first, int lineStep, int channels,
-                   int colour, imaging::Size roi, int convert, ImPlane3<unsigned char>& rgb) {
-  // The record itself stays unchanged. With convert set, rgb is overwritten from its corner and
-  // must be at least as large as the roi.
-  PlanePtrs in(r, m, m);
-  int planeStep = r.step;
-  if (convert) {
-    const PlanePtrs out(rgb, 0, 0);
-    imaging::ycbcrToRgb8uP3(in.p, r.step, out.p, rgb.step, roi);
-    in = out;
-    // Pointers and step have to change together, as the rgb planes may have another step than the
-    // record.
-    planeStep = rgb.step;
+// Calls body(scratch, x, y, part) for parts that together tile the roi, (x, y) being the corner of
+// the part and scratch three planes at least as large as it. When rgb covers the roi, the only part
+// is the whole roi and scratch is rgb. Otherwise rgb is left alone, and the parts are blocks of at
+// most kBlockColumns x kBlockRows pixels with local planes.
+template <class Body>
+void forScratchBlocks(const ImPlane3<unsigned char>& rgb, imaging::Size roi, Body&& body) {
+  if (planeCovers(rgb, roi.width, roi.height)) {
+    body(rgb, 0, 0, roi);
+    return;
   }
+  unsigned char samples[3][kBlockRows * kBlockColumns];
+  // Owns nothing, so it must not be freed.
+  ImPlane3<unsigned char> block;
+  block.p0 = samples[0];
+  block.p1 = samples[1];
+  block.p2 = samples[2];
+  block.step = kBlockColumns;
+  block.size = ImSize(kBlockColumns, kBlockRows);
+  for (int y = 0; y < roi.height; y += kBlockRows)
+    for (int x = 0; x < roi.width; x += kBlockColumns)
+      body(block, x, y, imaging::Size{std::min(kBlockColumns, roi.width - x), std::min(kBlockRows, roi.height - y)});
+}
+
+// The roi of three planes into the colour samples of lines `lineStep` bytes apart from `first`
+// (pixels of `channels` samples, colour from sample `colour` on).
+void putColourRows(const PlanePtrs& in, int planeStep, unsigned char* first, int lineStep, int channels, int colour,
+                   imaging::Size roi) {
   // Writes just the three colour samples, so the fourth byte of a four-byte pixel keeps its value.
   for (int k = 0; k < 3; ++k)
     imaging::copyChannel(in.p[k], planeStep, 1, 0, first, lineStep, channels, colour + k, roi);
+}
+
+// The roi of a record from (m, m) into the frame lines that putColourRows describes, as RGB when
+// convert is set or as they are.
+void putRecordRows(const ImPlane3<unsigned char>& r, int m, unsigned char* first, int lineStep, int channels,
+                   int colour, imaging::Size roi, int convert, ImPlane3<unsigned char>& rgb) {
+  // The record itself stays unchanged. With convert set, rgb is overwritten from its corner if it
+  // covers the roi; an empty or smaller one is not used.
+  if (!convert) {
+    putColourRows(PlanePtrs(r, m, m), r.step, first, lineStep, channels, colour, roi);
+    return;
+  }
+  forScratchBlocks(rgb, roi, [&](const ImPlane3<unsigned char>& scratch, int x, int y, imaging::Size part) {
+    const PlanePtrs in(r, m + x, m + y), out(scratch, 0, 0);
+    imaging::ycbcrToRgb8uP3(in.p, r.step, out.p, scratch.step, part);
+    putColourRows(out, scratch.step, imaging::rowAt(first, lineStep, y) + channels * x, lineStep, channels, colour,
+                  part);
+  });
 }
 
 }  // namespace
@@ -169,8 +204,8 @@
   if (rows <= 0 || wc <= 0 || !validColourByte(dst, colourByte)) return;
   unsigned char* first = imaging::rowAt(dst, dstStep, y + p) + 4 * x;
   const int m = kFieldTileMargin;
-  // Both records share the rgb scratch, so the first must be fully written to the frame before the
-  // second is converted.
+  // Both records share the rgb scratch when it is large enough to be used, so the first must be
+  // fully written to the frame before the second is converted.
   putRecordRows(a, m, first, 2 * dstStep, 4, colourByte, {wc, rows}, convert, rgb);
   putRecordRows(b, m, imaging::rowAt(first, dstStep, 1), 2 * dstStep, 4, colourByte, {wc, rows}, convert, rgb);
 }
@@ -180,13 +215,17 @@
   const int rows = field.size.height;
   const int filled = std::min(rows, o < H ? (H - 1 - o) / 2 + 1 : 0);
   if (!frame || filled <= 0 || W <= 0) return 0;
-  const PlanePtrs planes(rgb, 0, 0);
-  for (int k = 0; k < 3; ++k)
-    imaging::copyChannel(imaging::rowAt(frame, 3 * W, o), 6 * W, 3, k, planes.p[k], rgb.step, 1, 0, {W, filled});
-  // Rows past the end of the frame repeat the last line read.
-  replicatePlaneBorder(rgb, 0, rows - filled, 0, 0);
-  const PlanePtrs out(field, 0, 0);
-  imaging::rgbToYcbcr8uP3(planes.p, rgb.step, out.p, field.step, {W, rows});
+  const unsigned char* first = imaging::rowAt(frame, 3 * W, o);
+  forScratchBlocks(rgb, {W, filled}, [&](const ImPlane3<unsigned char>& scratch, int x, int y, imaging::Size part) {
+    const unsigned char* block = imaging::rowAt(first, 6 * W, y) + 3 * x;
+    const PlanePtrs planes(scratch, 0, 0), out(field, x, y);
+    for (int k = 0; k < 3; ++k)
+      imaging::copyChannel(block, 6 * W, 3, k, planes.p[k], scratch.step, 1, 0, part);
+    imaging::rgbToYcbcr8uP3(planes.p, scratch.step, out.p, field.step, part);
+  });
+  // Rows past the end of the frame repeat the last line read. They are filled after the conversion,
+  // as the scratch may hold only a block of the field.
+  replicatePlaneBorder(field, 0, rows - filled, 0, 0);
   return 1;
 }
 
